When a table-driven dialog reader case fails on its dialogs or its log, the message prints each list of lines on a single row, so the differing line has to be hunted for by eye. The failure should say where the lists part and show what follows legibly.

DialogReaderCases compares two lists of strings per case: shownDialogs(engine) with c.dialogs, and engine.log.lines() with c.log. Both go through EXPECT_EQ, and GoogleTest prints a vector as one braced row of quoted elements. The lines describing a dialog resemble each other and are full of numbers, so one changed coordinate means reading two long rows side by side. A line that is missing early on shifts the rest of its row and makes this worse.

I want a comparison that knows the values are lists of lines. GoogleTest supports this through EXPECT_PRED_FORMAT2 and a function that returns an AssertionResult, so the check stays non-fatal and the message still carries both expressions. Looping over the elements with an EXPECT_EQ for each would also point at a line, but one lost line would then produce a failure for each line after it, and the lengths would need a check of their own. Printing just the first differing pair would be shorter, but it would hide whether one line changed or the rest moved. So I print both lists from the first difference on, one line to a row. What is left out is equal in both lists.

Take a reading that shows "A", "B", "X" where "A", "B", "C" is expected. Today both lists appear whole, each on one row. With the new comparison the message says that the lines differ from line 3 on, then gives "X" under the first expression and "C" under the second.

The lists may also differ only in length. If the log is empty and one warning is expected, the difference is at line 1 and the log's side reads "(no more lines)", so the search must stop at the end of the shorter list. I keep quotes around each line because indentation is part of what is compared. Equality of the whole vectors still decides the result, so the check accepts exactly what it accepts now.

@@ -113,6 +113,23 @@
     Lines lines;
     for (const DialogDesc& dialog : engine.dialogs_) show(dialog, "", lines);
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the number of the first line that differs and then each
+// list from that line on, one line to a row, where EXPECT_EQ puts each whole list on a single row.
+::testing::AssertionResult sameLines(const char* shownText, const char* expectedText, const Lines& shown,
+                                     const Lines& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    const auto rest = [first](const Lines& lines) {
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  \"" + lines[i] + "\"";
+        return text.empty() ? std::string("\n  (no more lines)") : text;
+    };
+    return ::testing::AssertionFailure() << "The lines differ from line " << first + 1 << " on.\n"
+                                         << shownText << ":" << rest(shown) << "\n"
+                                         << expectedText << ":" << rest(expected);
 }
 
 // The standard layout's elements, for the dialogs that get it.
@@ -308,8 +325,8 @@
     // dialogs are read.
     if (c.frameless) engine.uiConfiguration_.dialogsStyle = UIConfiguration::kFrameless;
     EXPECT_EQ(engine.readDialogs(c.uninstallation), c.result);
-    EXPECT_EQ(shownDialogs(engine), c.dialogs);
-    EXPECT_EQ(engine.log.lines(), c.log);
+    EXPECT_PRED_FORMAT2(sameLines, shownDialogs(engine), c.dialogs);
+    EXPECT_PRED_FORMAT2(sameLines, engine.log.lines(), c.log);
     // No description in the table has an ExitConfirmation element, so reading must leave this
     // null, whichever result it returned.
     EXPECT_EQ(engine.GetExitConfirmationDialog(), nullptr);
